The round-trip fuzz target says that it covers layout trees, but it reaches them only inside a session snapshot, and every tree it builds is a chain: each split has a leaf on at least one side. Trees with splits on both sides, which the grid layout produces, never get written and read back. Cover trees of any shape, in the snapshot and also in the tree's own JSON form, both for the whole tree and from its root node, with the keys sorted and unsorted. A tree holding a ratio that is not finite must still be refused.

The generator `tree` starts from one leaf and wraps it in a loop. Each pass makes a new leaf and then calls `Node::split` with that leaf on one side and the tree built so far on the other. The input picks the side, the axis and the ratio, so the chain can zigzag, but at least one child of every split is a leaf. No input, however long, produces a split whose two children are both splits.

That is a real gap, because the program makes such trees in ordinary use. `LayoutTree::grid` arranges windows in rows, and `balancedSplit` halves its items until each stands alone, so four windows already give two splits under a root split. The encoder and decoder walk trees with explicit listings instead of recursion. A walk that keeps pending nodes in a list is most likely to go wrong when both children still need work, and a chain hardly exercises that.

The second gap is the form in which trees are written. The comment at the top of the file promises a round trip "as a layout tree or session snapshot", yet the entry point only chooses between a plain JSON document and a snapshot. A tree is therefore only ever a member of a pane. `JSONCoding<LayoutTree>` and `JSONCoding<LayoutTree::Node>` are specialisations in their own right, and neither is read back at the top level of a document here.

Key order belongs to the same gap. The session file keeps its keys in the order in which the snapshot lists them, whereas `JSONWriter` sorts keys by default. In sorted order `first` comes before `ratio`, while the documented form of a split puts `ratio` first. The decoder should not care, and a direct round trip with the order chosen by the input is the cheapest way to hold it to that.

For the shapes, I keep a vector of finished subtrees in leaf order. Each step pushes a leaf, and then, as long as the input says so, the last two subtrees are joined under a split. This is a postorder construction, so every binary tree within the leaf limit has a sequence of steps that builds it. Chains leaning either way remain reachable, and so do zigzags, which means that the shapes of today are a subset of the new ones.

The obvious alternative is a recursive generator like `value`, which takes a depth and calls itself for each child. It would be shorter, but it would need a depth limit like `deepest`, and the present function goes out of its way to reach great depth without recursion. Deep trees are exactly what `parseDeep` exists for, so I do not want to trade them for bushy ones. The vector gives both.

Four windows show the difference. Suppose the numbering starts at 7 and the wanted tree is `split(split(7, 8), split(9, 10))`. The present loop can put 9 beside `split(7, 8)`, but it then has to put 10 beside that whole result, so the wanted tree cannot arise. With the vector, 7 and 8 are pushed and joined, 9 is pushed and left alone, 10 is pushed and joined with 9, and one more join combines the two pairs.

The size limit carries over. The present loop makes at most 3000 splits, and 3001 leaves give at most 3000 splits, so the deepest possible chain is no deeper than before. A short input can now get closer to that depth, however. When the bytes run out, the loop stops adding leaves and the remaining subtrees are joined from the end, with zero ratios once nothing is left to consume. That produces a valid tree, and the loop terminates because every join shrinks the vector by one.

Window numbers keep their present rule. The first leaf always takes a new number, and each later leaf takes either a new one or the last one handed out, so a window held by two leaves still occurs. The order of the two children needs care: the last subtree in the vector is `second` and the one before it is `first`. If I swapped them, the round trip would still pass, but the vector would no longer be in leaf order and the comment would be false.

Finiteness moves into the result. Today `tree` reports it through a `bool&`, while `value` returns a `Built` that carries its own flag. A `BuiltTree` with the tree and its flag follows that pattern, and the choice of an empty tree moves into the generator as well. The snapshot then combines each pane's flag with that of the boot time, so a snapshot is refused under the same condition as before.

The direct round trip is a small template over the type, because the tree and its root node need the same check. It encodes, writes, and treats an `EncodingError` as correct only when some ratio is not finite. Otherwise it parses with `parseDeep` and compares the decoded value with the built one. The ordinary `parse` would not do, since it refuses nesting deeper than 512 and a long chain exceeds that. The parsed document must outlive its `JSONNode`, because `JSONNode` holds only a pointer to the value it reads.

As an example, take a vertical split at 0.5 over windows 7 and 8. Today it can only be written inside a pane. Now it is also written as an object with `root` and, separately, as the bare `split` object, and each must decode to an equal value. If the ratio is infinity instead, both writes must throw, and a write that succeeds fails the following `require(finite)`. An empty tree has no root node, so only the whole-tree form applies and `{}` must read back as empty.

I leave `pretty` off for trees. Pretty printing indents by two spaces per nesting level, so on a chain thousands of levels deep the text grows with the square of the depth, and the fuzzer would spend its time on spaces. The document arm already varies `pretty` on values whose nesting is limited. I also consume the key order before the tree, because a long tree may use up the input and the flag would then always be false.

The entry point now picks one of three arms through `ConsumeIntegralInRange`. Inputs saved from earlier runs remain usable as seeds, but their bytes select different arms and build different trees, which is acceptable because the checks hold for any input. What this target should pin down is the equality after reading for all three tree forms, and the refusal exactly when a number is not finite. The remaining work is to let it run for a while with the sanitizers on, especially on long inputs, since the depth of the decoder's walk still has to be checked there.

@@ -1,6 +1,7 @@
 // Values built from the input are written and read back: the writer refuses exactly the
 // values holding a number that is not finite, and everything else reads back equal, whether
-// as a plain JSON document (any nesting, any text) or as a layout tree or session snapshot.
+// as a plain JSON document (any nesting, any text), as a layout tree of any shape in its own
+// form, or as a session snapshot.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "Base/JSON/JSONCoding.h"
 #include "Base/JSON/JSONWriter.h"
+#include "KelvoCore/Layout/LayoutTree.h"
 #include "KelvoCore/Store/SessionSnapshot.h"
 #include "Support/Base/Require.h"
 
@@ -66,6 +69,12 @@
     bool finite = true;
 };
 
+struct BuiltTree {
+    LayoutTree tree;
+    /// Whether every ratio in the tree is finite.
+    bool finite = true;
+};
+
 Built value(FuzzedDataProvider& input, int depth) {
     const int kind = input.ConsumeIntegralInRange(0, depth < deepest ? 8 : 5);
     switch (kind) {
@@ -145,20 +154,59 @@
     require(back == (options.sortKeys ? sortedKeys(built.value) : built.value));
 }
 
-Node tree(FuzzedDataProvider& input, std::uint32_t& windows, bool& finite) {
-    // Built bottom up along a spine, so any depth is reached without recursion.
-    Node node = Node::leaf(WindowID(windows++));
-    const int splits = input.ConsumeIntegralInRange(0, 3000);
-    for (int i = 0; i < splits && input.remaining_bytes() > 0; ++i) {
+/// The empty tree or one of any shape; `windows` is the next window number not yet used.
+BuiltTree layoutTree(FuzzedDataProvider& input, std::uint32_t& windows) {
+    BuiltTree built;
+    if (!input.ConsumeBool()) return built;
+    // The finished subtrees wait in leaf order and a split joins the last two of them, so
+    // chains and bushy trees alike are reached without recursion.
+    std::vector<Node> subtrees;
+    const auto joinLastTwo = [&] {
         const double ratio =
             input.ConsumeBool() ? anyDouble(input) : input.ConsumeFloatingPointInRange(0.0, 1.0);
-        finite = finite && std::isfinite(ratio);
+        built.finite = built.finite && std::isfinite(ratio);
         const Axis axis = input.ConsumeBool() ? Axis::vertical : Axis::horizontal;
-        Node leaf = Node::leaf(WindowID(input.ConsumeBool() ? windows++ : windows - 1));
-        node = input.ConsumeBool() ? Node::split(axis, ratio, std::move(leaf), std::move(node))
-                                   : Node::split(axis, ratio, std::move(node), std::move(leaf));
-    }
-    return node;
+        Node second = std::move(subtrees.back());
+        subtrees.pop_back();
+        Node first = std::move(subtrees.back());
+        subtrees.back() = Node::split(axis, ratio, std::move(first), std::move(second));
+    };
+    const int leaves = input.ConsumeIntegralInRange(1, 3001);
+    for (int i = 0; i < leaves && (i == 0 || input.remaining_bytes() > 0); ++i) {
+        // A later leaf may repeat the last window, as a damaged file can.
+        const bool isNew = i == 0 || input.ConsumeBool();
+        subtrees.push_back(Node::leaf(WindowID(isNew ? windows++ : windows - 1)));
+        while (subtrees.size() > 1 && input.ConsumeBool())
+            joinLastTwo();
+    }
+    while (subtrees.size() > 1)
+        joinLastTwo();
+    built.tree = LayoutTree(std::move(subtrees.back()));
+    return built;
+}
+
+/// Writes the value in the form its JSONCoding gives it and reads it back.
+template <class T>
+void requireReadsBack(const T& value, bool finite, const JSONWriter::Options& options) {
+    std::string written;
+    try {
+        written = JSONWriter::write(encodeJSON(value), options);
+    } catch (const EncodingError&) {
+        require(!finite);
+        return;
+    }
+    require(finite);
+    const JSONValue document = JSONNode::parseDeep(written);
+    require(JSONNode(document).decode<T>() == value);
+}
+
+void treeAndReadBack(FuzzedDataProvider& input) {
+    // Never pretty: the indentation of a long chain grows with the square of its depth.
+    const JSONWriter::Options options{.sortKeys = input.ConsumeBool()};
+    std::uint32_t windows = input.ConsumeIntegral<std::uint32_t>();
+    const BuiltTree built = layoutTree(input, windows);
+    requireReadsBack(built.tree, built.finite, options);
+    if (built.tree.root) requireReadsBack(*built.tree.root, built.finite, options);
 }
 
 void snapshotAndReadBack(FuzzedDataProvider& input) {
@@ -169,10 +217,10 @@
     std::uint32_t windows = input.ConsumeIntegral<std::uint32_t>();
     const int panes = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < panes; ++i) {
-        LayoutTree pane;
-        if (input.ConsumeBool()) pane = LayoutTree(tree(input, windows, finite));
+        BuiltTree pane = layoutTree(input, windows);
+        finite = finite && pane.finite;
         snapshot.panes.push_back({input.ConsumeIntegral<int>(),
-                                  input.ConsumeIntegral<std::uint32_t>(), std::move(pane)});
+                                  input.ConsumeIntegral<std::uint32_t>(), std::move(pane.tree)});
     }
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
         snapshot.bundleIDs[WindowID(input.ConsumeIntegral<std::uint32_t>())] = text(input);
@@ -191,10 +239,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
-        writeAndReadBack(input);
-    } else {
-        snapshotAndReadBack(input);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            writeAndReadBack(input);
+            break;
+        case 1:
+            treeAndReadBack(input);
+            break;
+        default:
+            snapshotAndReadBack(input);
+            break;
     }
     return 0;
 }
